Generating a key, importing a key and signing in answer the caller while they still hold the session refresh lock; only a successful sign-in releases it first. Sign-out does the same when clearing the session fails. Answering runs whatever resolver the caller supplied, and that lock is process-wide and not reentrant. A slow resolver therefore stalls every session renewal, and one that renews a session itself would deadlock.

These four commands should release the lock before they send any answer, success or rejection. Replies, error texts and the work protected by the lock must stay as they are.

The refresh lock exists so that a renewal in flight cannot leave a session behind for a wallet whose key is gone. `wallet_generate_key` and `wallet_import_key` take it with a `std::lock_guard` at the top of the function body, and that guard lives until the function returns. Both commands also answer inside that body, through `inv.resolve` or `reject_with`. Every answer they give therefore goes out while `renewal` is still locked.

`wallet_sign_in` shows that somebody already cared about this. It uses a `std::unique_lock` and calls `renewal.unlock()` just before building its reply, so the success path is fine. Its three rejections, for a key that cannot be loaded, a failed sign-in and a failed store write, all return earlier and so run under the lock. `wallet_sign_out` narrows the lock to a block around the clear, but the `reject_with` for a failed clear sits inside that block.

This matters because an answer is not a local operation. `Resolver` is an interface, and its implementation decides what happens in `resolve` and `reject`: it may post to a page, write output, or run a callback in place. The lock is a plain process-wide mutex, and nothing that holds it may call `ensure_fresh_session`. A resolver that blocks holds up each renewal that needs the lock, and one that reaches a renewal on the same thread never returns.

The smallest remedy would be to copy the sign-in approach and call `renewal.unlock()` before each answer. In the key import alone that means a call before the rejection for a failed clear, the one for a missing argument, the three for malformed text, the one for the scalar range, the one for a failed write, and the final reply. It is easy to forget one, and the next rejection somebody adds would bring the problem back without any sign of it.

I prefer to make the mistake hard to write. The part that needs the lock becomes a function that receives `app::AppServices` instead of the invocation and returns a `WalletOutcome`, which is either the JSON reply or a `GatewayError`. Such a function has no invocation, so it cannot answer. Its guard is released when it returns, and only then does `answer_with` take the finished outcome and call the resolver. C++ finishes evaluating the argument, including the destruction of the callee's locals, before the body of `answer_with` starts.

Three functions follow this shape: `generate_key`, `import_key` and `sign_in`. The public entries keep their names and signatures, because the command rows point at them and the header declares them. Generating a key and signing in become one-line entries. `std::expected` with `GatewayError` is already what the wallet functions return, so passing an error on is just `std::unexpected(x.error())`, and `reject_with` still builds the same rejection record from it.

The import needs one extra step. When the `hex` argument is missing or has the wrong type, `take_secret` gives a plain text, and the command rejects with that text rather than with an error record. Turning it into a `GatewayError` would change what the caller receives, so I do not push it through `WalletOutcome`. The entry handles this case itself.

That case also has a side effect to preserve. Today the session is cleared before `given` is checked, so an import without a key still signs the user out, and a failure to clear is reported ahead of the missing argument. The entry therefore ends the session first, rejects with the store's error if that fails, and otherwise rejects with the argument text. Ending the session means clearing the record under the refresh lock and returning the result, which is exactly what sign-out needs as well, so both use `end_session`.

Taking the secret now happens before the lock is acquired instead of after it. The text leaves the argument object at least as early as before, and the `Secret` in the entry still wipes it when it goes out of scope. `import_key` receives it by const reference, so no additional copy is made. The key text is still examined only after the clear, which keeps the rule that a refused import signs out.

Take an import with `hex` set to "0xabc". Under the present lines the session is cleared, the prefix is removed, "abc" passes the digit check, and its size of 3 is odd, so `reject_with` sends "private key must be valid hex" while `renewal` is locked. Under the new lines the same checks run in the same order, but `import_key` returns that error as its outcome. The guard is gone by the time `answer_with` rejects with the identical message.

With 40 hex digits the size is even but not 64, so the message is "private key must be exactly 32 bytes, got 20" both now and afterwards. With a valid key, the reply holding the address is built under the lock as it is today, but it is delivered once the lock is free. The clear and the write of the new key still sit under a single guard, so a renewal cannot slip in between them.

For sign-in, the guard can become a `std::lock_guard`, since nothing needs to release it by hand any more. It still covers everything from the key read to the session write. The lock is now also held while three reply members are filled in, which is negligible next to the network requests already made under it. I keep the lookup of the wallet client after the key check, so a sign-in without a key touches the same things as before.

One ordering detail does shift. Another command waiting for the lock can now proceed, and even finish, before the first command's answer has been delivered. A successful sign-in already behaves this way, and the stored state is complete at that point, so I consider it harmless. Sign-out keeps sending its logout request outside the lock; only the rejection after a failed clear moves out of the locked scope.

A test should use a resolver that calls `try_lock` on `session_refresh_lock()` from another thread inside `resolve` and `reject`, and expect it to succeed. It should cover a generated key, a good import, an odd-length import, an import without `hex`, a sign-in without a key, and each of the four commands with a store whose `remove` or `set` fails. The same cases should pin the reply or rejection content, and the import without `hex` should also check that the stored session is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
 #include <mutex>
 
 #include "app/services.hpp"
@@ -20,7 +21,24 @@
 
 constexpr std::int64_t kRefreshWindow = 600;
 
-platform::CredentialStore& store_of(Invocation& inv) { return *inv.services().platform.credentials; }
+platform::CredentialStore& store_of(app::AppServices& services) { return *services.platform.credentials; }
+platform::CredentialStore& store_of(Invocation& inv) { return store_of(inv.services()); }
+
+/// What the work of a command gives: the reply, or the error to reject with.
+using WalletOutcome = std::expected<json, GatewayError>;
+
+/// Answers with a finished outcome. The work has returned by then, so a
+/// refresh lock it held is free before the resolver runs.
+void answer_with(Invocation& inv, WalletOutcome outcome) {
+  if (!outcome) return reject_with(inv, outcome.error());
+  inv.resolve(std::move(*outcome));
+}
+
+/// Clears the stored session; the refresh lock is held for the clear alone.
+std::expected<void, GatewayError> end_session(app::AppServices& services) {
+  std::lock_guard renewal(wallet::session_refresh_lock());
+  return wallet::clear_session_record(store_of(services));
+}
 
 json address_reply(const crypto::Signer& signer) {
   json reply = json::object();
@@ -66,36 +84,41 @@
   inv.resolve(std::move(reply));
 }
 
-void wallet_generate_key(Invocation& inv) {
+namespace {
+
+// The work of the commands that change the key or the session under the
+// refresh lock. These functions return their outcome and are not given the
+// invocation, so none of them can answer while the lock is held.
+
+WalletOutcome generate_key(app::AppServices& services) {
   // The refresh lock spans the clear and the new key, so a renewal already in
   // flight cannot store a session for the old wallet after the clear.
   std::lock_guard renewal(wallet::session_refresh_lock());
-  if (auto cleared = wallet::clear_session_record(store_of(inv)); !cleared) return reject_with(inv, cleared.error());
+  platform::CredentialStore& store = store_of(services);
+  if (auto cleared = wallet::clear_session_record(store); !cleared) return std::unexpected(cleared.error());
   auto signer = crypto::Signer::generate();
-  if (!signer) return reject_with(inv, GatewayError::internal("cannot generate a wallet key: " + signer.error()));
-  if (auto stored = wallet::keyring_set(store_of(inv), wallet::kNodeKeyEntry, signer->private_key_hex()); !stored) {
-    return reject_with(inv, stored.error());
-  }
-  inv.resolve(address_reply(*signer));
-}
-
-void wallet_import_key(Invocation& inv) {
+  if (!signer) return std::unexpected(GatewayError::internal("cannot generate a wallet key: " + signer.error()));
+  if (auto stored = wallet::keyring_set(store, wallet::kNodeKeyEntry, signer->private_key_hex()); !stored) {
+    return std::unexpected(stored.error());
+  }
+  return address_reply(*signer);
+}
+
+WalletOutcome import_key(app::AppServices& services, const util::Secret& given) {
   // As for a generated key, the refresh lock spans the clear and the new key.
   std::lock_guard renewal(wallet::session_refresh_lock());
-  // The key text leaves the arguments at once, so whatever happens next its
-  // only copy is wiped; it is looked at only after the session has ended, so
-  // even a refused import signs out.
-  auto given = inv.take_secret("hex");
-  if (auto cleared = wallet::clear_session_record(store_of(inv)); !cleared) return reject_with(inv, cleared.error());
-  if (!given) return inv.reject(given.error());
-  std::string_view text = util::trim(given->view());
+  // The key text is looked at only after the session has ended, so even a
+  // refused import signs out.
+  platform::CredentialStore& store = store_of(services);
+  if (auto cleared = wallet::clear_session_record(store); !cleared) return std::unexpected(cleared.error());
+  std::string_view text = util::trim(given.view());
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   bool all_hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-  if (text.empty() || !all_hex) return reject_with(inv, GatewayError::invalid_request("private key must be hex"));
-  if (text.size() % 2 != 0) return reject_with(inv, GatewayError::invalid_request("private key must be valid hex"));
+  if (text.empty() || !all_hex) return std::unexpected(GatewayError::invalid_request("private key must be hex"));
+  if (text.size() % 2 != 0) return std::unexpected(GatewayError::invalid_request("private key must be valid hex"));
   if (text.size() != 64) {
-    return reject_with(inv, GatewayError::invalid_request("private key must be exactly 32 bytes, got " +
-                                                          std::to_string(text.size() / 2)));
+    return std::unexpected(GatewayError::invalid_request("private key must be exactly 32 bytes, got " +
+                                                         std::to_string(text.size() / 2)));
   }
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -103,36 +126,54 @@
   auto signer = crypto::signer_from_stored_key(normalised.view());
   if (!signer) {
     // 64 hex digits always decode: the only refusal left is the scalar's range.
-    return reject_with(inv, GatewayError::invalid_request("private key is not a valid secp256k1 scalar"));
-  }
-  if (auto stored = wallet::keyring_set(store_of(inv), wallet::kNodeKeyEntry, normalised); !stored) {
-    return reject_with(inv, stored.error());
-  }
-  inv.resolve(address_reply(*signer));
-}
-
-void wallet_sign_in(Invocation& inv) {
+    return std::unexpected(GatewayError::invalid_request("private key is not a valid secp256k1 scalar"));
+  }
+  if (auto stored = wallet::keyring_set(store, wallet::kNodeKeyEntry, normalised); !stored) {
+    return std::unexpected(stored.error());
+  }
+  return address_reply(*signer);
+}
+
+WalletOutcome sign_in(app::AppServices& services) {
   // Always a new sign-in, fresh session or not. The refresh lock spans the
   // key read and the session write, so a key changed meanwhile never ends up
   // beside a session for the key it replaced.
-  std::unique_lock renewal(wallet::session_refresh_lock());
-  auto signer = wallet::load_node_key(store_of(inv));
-  if (!signer) return reject_with(inv, signer.error());
-  const auto& client = inv.services().states.wallet->client;
-  auto signed_in = wallet::sign_in_with_wallet(client, *signer, *inv.services().platform.clock);
-  if (!signed_in) return reject_with(inv, signed_in.error());
+  std::lock_guard renewal(wallet::session_refresh_lock());
+  platform::CredentialStore& store = store_of(services);
+  auto signer = wallet::load_node_key(store);
+  if (!signer) return std::unexpected(signer.error());
+  const auto& client = services.states.wallet->client;
+  auto signed_in = wallet::sign_in_with_wallet(client, *signer, *services.platform.clock);
+  if (!signed_in) return std::unexpected(signed_in.error());
   wallet::SessionRecord record{.token = std::string(signed_in->token.view()),
                                .wallet = signed_in->wallet,
                                .tier = signed_in->tier,
                                .exp_unix = signed_in->exp};
-  if (auto stored = wallet::store_session_record(store_of(inv), record); !stored) return reject_with(inv, stored.error());
-  renewal.unlock();
+  if (auto stored = wallet::store_session_record(store, record); !stored) return std::unexpected(stored.error());
   json reply = json::object();
   reply["address"] = signed_in->address;
   reply["tier"] = signed_in->tier;
   reply["expiresAt"] = signed_in->exp;
-  inv.resolve(std::move(reply));
-}
+  return reply;
+}
+
+}  // namespace
+
+void wallet_generate_key(Invocation& inv) { answer_with(inv, generate_key(inv.services())); }
+
+void wallet_import_key(Invocation& inv) {
+  // The key text leaves the arguments at once, so whatever happens next its
+  // only copy is wiped.
+  auto given = inv.take_secret("hex");
+  if (!given) {
+    // An import without a key text signs out too, before it is rejected.
+    if (auto ended = end_session(inv.services()); !ended) return reject_with(inv, ended.error());
+    return inv.reject(given.error());
+  }
+  answer_with(inv, import_key(inv.services(), *given));
+}
+
+void wallet_sign_in(Invocation& inv) { answer_with(inv, sign_in(inv.services())); }
 
 void wallet_session_info(Invocation& inv) {
   std::int64_t now = inv.services().platform.clock->unix_seconds();
@@ -161,13 +202,10 @@
     (void)client.send_json(gateway::HttpMethod::Post, "/v1/auth/logout",
                            gateway::GatewayAuth::cookie(util::Secret((*session)->token)), std::nullopt, false);
   }
-  {
-    // Only the clear holds the refresh lock (the logout request does not): a
-    // renewal in flight either stores before it and is cleared, or finds no
-    // session when it gets the lock and stores nothing.
-    std::lock_guard renewal(wallet::session_refresh_lock());
-    if (auto cleared = wallet::clear_session_record(store_of(inv)); !cleared) return reject_with(inv, cleared.error());
-  }
+  // Only the clear holds the refresh lock (the logout request and the answer
+  // do not): a renewal in flight either stores before it and is cleared, or
+  // finds no session when it gets the lock and stores nothing.
+  if (auto ended = end_session(inv.services()); !ended) return reject_with(inv, ended.error());
   json reply = json::object();
   reply["ok"] = true;
   reply["gatewayLogoutAttempted"] = attempted;
